The diary report tests leave parts of the report's data step unpinned. The helper that runs a request through the hand-off can only act as the diary list. As a result, no case shows that a day file left by that list is gone for the next report, which must show the days of its own period.

Please cover that, along with one-day and month-crossing periods, titles that stay whole, long diary text wrapped without loss, the text taken back out of a report line, and nested or caller-opened tables. Existing checks must stay as strict as they are.

The diary report gets its days from one of two places. If the program has written a day file for this request, the report takes the days from that file; otherwise it reads the diary table over the request's period. The choice depends only on whether the file exists. A stale file would therefore make a report show the wrong days without any message, and that is the most important behaviour to pin down here.

The present fixture cannot express that case. RunDiaryListRequest builds listRows from the days and always assigns nk::DiaryReportRows(listRows) to r.rows. Even an empty list of days gives a request that has rows, just none with content. A request whose rows are absent, which the request type documents as the signal to delete the file, cannot be made through this helper.

I therefore separate the two jobs of the helper. RunRequest takes an optional list of rows and keeps the hand-off part: the report name, the keys, the replaced library call and ExecuteReportRequest. RunDiaryListRequest keeps its signature, builds the rows from the days and passes them on. Its existing callers compile unchanged and make the same request as before.

The alternative is a second helper that copies the whole request setup and leaves out the rows. That would duplicate the lambda that stands in for the library, and the two copies could drift apart. A boolean parameter would also work, but std::optional is already the type of r.rows, so passing std::nullopt states exactly what the request contains.

The new hand-off case first lists only 2024/04/30, a day outside the request's period. The result must be that one day, and the day file must exist afterwards. The next request has no rows. The file must then be gone, and the days must be 2024/05/01, 2024/05/03 and 2024/05/31. Because the listed day lies outside the period, a leftover file would give 2024/04/30 and fail the check clearly.

Between the two runs I clear days_. The fixture's list is handed to MakeDiaryKeyList on every call, so it still holds the day of the first request. The case is about where the days come from, and an empty list at the start keeps a failure from having two possible causes. The check that a request without days empties the list stays in the present diary list case.

For periods I add a small helper, PeriodDays, which sets both dates and reads into a fresh list. With 2024/05/03 as both start and end, it must give just that day. From 2024/04/30 to 2024/06/01 it must give all five days that the fixture writes, in date order, so a period across three months is covered as well. Neither call may show a message.

The period from 2024/05/02 to 2024/05/02 is the opposite case. The fixture has no diary on that day, although there are diaries on both sides of it. MakeDiaryKeyList must refuse it, and the only text shown must be 対象データはありませんでした。 A range that is one day too wide at either end would return a neighbouring day here instead.

The title check at present covers a title that is too wide: 2024/05/03 at the width of 長い gives 長い without a mark. I add the two cases where nothing may be cut. At exactly the width of 長い日記 the whole title must come back, which pins the comparison at its limit. At width 0 it must also come back whole, because 0 means no limit according to the declaration.

Long text deserves its own case, since the 400 characters on 2024/05/03 need several records. I read that day at 60 pixels and require more than two lines, because the stored text has two. The first line must start with the day and a TAB, and each later one with a TAB. Joined together, the texts of the lines must equal 長い日記 followed by the 400 characters, so a character lost or doubled at a record or wrap boundary is caught.

I do not assert how many pieces there are or how wide each one is. Both depend on how the installed font rounds its advances, and a number chosen here could fail on another machine without any fault in the code. The same caution applies to DiaryTextRead in that case: I compare its joined lines with the whole text, which is the property a reader of the report cares about.

DiaryRowText and DiaryShownText can be checked on plain strings. For 2024/05/01, TAB, 朝, TAB, 昼, the first must give 朝, TAB, 昼, since only the TAB after the day separates day and text. The second must give 朝, a blank, 昼. A further line that starts with a TAB gives its text, and a day without text gives an empty one. I qualify the first function as nk::repo::DiaryRowText, because the fixture also uses a different nk::DiaryRowText.

For DiaryTableScope I place an inner scope inside the one that opened the table. The inner scope must find the table open and leave it so, and the existing Active check right after it now verifies that too. Where the test opens the table itself with Open(1), I also read the first day and compare the lines with those read alone. That is how the report window probably uses it, since the dispatcher opens the table around the window.

Beyond this, the file needs direct includes of optional and vector, the latter because the scope test already uses std::vector. The opening comment also gains a mention of the text taken back out of the lines. No production code has to change. These expectations rest on the declared behaviour of the functions, so a failing case would point to a fault in the data step or in its documentation.

@@ -1,5 +1,6 @@
 // The diary report's days and lines: from the program's day file when the diary list made the
-// request, else from the diary table of the period; a day's title and text as report lines.
+// request, else from the diary table of the period; a day's title and text as report lines, and
+// the text taken back out of those lines.
 #include "reports/frame/ReportCall.h"
 #include "reports/frame/DiaryKeys.h"
 
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+
+#include <optional>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "data/ReportRequest.h"
@@ -57,16 +61,20 @@
     UserPath = savedUser_;
     TempDBPath = savedTempDB_;
   }
-  // Runs the diary list's request through the program's hand-off, the library's part being the
-  // day list read in-process.
+  // Runs the diary list's request, its rows being the days listed.
   bool RunDiaryListRequest(const QStringList& days, QStringList& keys) {
     QStringList listRows;
     for (const QString& d : days) listRows << nk::DiaryRowText(ParseDate(d), QStringLiteral("題"));
+    return RunRequest(nk::DiaryReportRows(listRows), keys);
+  }
+  // Runs a diary report request through the program's hand-off, the library's part being the
+  // day list read in-process. Without rows it is the request of a caller that lists no days.
+  bool RunRequest(const std::optional<QList<QStringList>>& rows, QStringList& keys) {
     nk::ReportRequest r;
     r.reportName = QStringLiteral("日記　報告書");
     r.flushLists = false;
     r.keys = {{QStringLiteral("REPORTDATE1"), request_.Date1}, {QStringLiteral("REPORTDATE2"), request_.Date2}};
-    r.rows = nk::DiaryReportRows(listRows);
+    r.rows = rows;
     bool made = false;
     nk::ReportLibraryServices().Call = [&](nk::ReportLibrary, intptr_t, QString&) {
       made = MakeDiaryKeyList(request_, days_);
@@ -76,6 +84,14 @@
     nk::ExecuteReportRequest(r);
     return made;
   }
+  // The days of the report over the period from date1 to date2; empty when it is refused.
+  QStringList PeriodDays(const QString& date1, const QString& date2) {
+    request_.Date1 = date1;
+    request_.Date2 = date2;
+    QStringList days;
+    if (!MakeDiaryKeyList(request_, days)) return {};
+    return days;
+  }
   TDataForm* form_ = nullptr;
   QString savedUser_, savedTempDB_;
   QStringList days_;  // the days the data step made
@@ -91,6 +107,19 @@
   request_.Date1 = QStringLiteral("2024/05/04");
   request_.Date2 = QStringLiteral("2024/05/30");
   EXPECT_FALSE(MakeDiaryKeyList(request_, days_));
+  EXPECT_EQ(answers.Texts(), QStringList({"対象データはありませんでした。"}));
+}
+
+TEST_F(DiaryKeysTest, PeriodTakesInBothItsEnds) {
+  QFile::remove(nk::RepoDataPath());
+  nktest::ScopedMessageResponder answers(mrOk);
+  EXPECT_EQ(PeriodDays("2024/05/03", "2024/05/03"), QStringList({"2024/05/03"}));
+  EXPECT_EQ(PeriodDays("2024/04/30", "2024/06/01"),
+            QStringList({"2024/04/30", "2024/05/01", "2024/05/03", "2024/05/31", "2024/06/01"}));
+  EXPECT_TRUE(answers.Shown().empty());
+
+  // A day without a diary, between days that have one.
+  EXPECT_TRUE(PeriodDays("2024/05/02", "2024/05/02").isEmpty());
   EXPECT_EQ(answers.Texts(), QStringList({"対象データはありませんでした。"}));
 }
 
@@ -105,6 +134,21 @@
   EXPECT_EQ(nktest::ReadAllBytes(nk::RepoDataPath()), QByteArray("\xFF\xFE"));
   EXPECT_TRUE(keys.isEmpty());
   EXPECT_EQ(answers.Texts(), QStringList({"対象データはありませんでした。"}));
+}
+
+// The diary list's day file is gone for the next request without rows, which shows its period.
+TEST_F(DiaryKeysTest, DayFileServesItsOwnRequest) {
+  nktest::ScopedMessageResponder answers(mrOk);
+  QStringList keys;
+  ASSERT_TRUE(RunDiaryListRequest({"2024/04/30"}, keys));
+  EXPECT_EQ(keys, QStringList({"2024/04/30"}));
+  EXPECT_TRUE(QFile::exists(nk::RepoDataPath()));
+
+  days_.clear();  // the next report starts with an empty list
+  ASSERT_TRUE(RunRequest(std::nullopt, keys));
+  EXPECT_FALSE(QFile::exists(nk::RepoDataPath()));
+  EXPECT_EQ(keys, QStringList({"2024/05/01", "2024/05/03", "2024/05/31"}));
+  EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(DiaryKeysTest, DayAsReportLines) {
@@ -115,6 +159,11 @@
   const QFontMetrics metrics(nk::MakeFont(QStringLiteral("ＭＳ ゴシック"), 9));
   ReportDiaryRead(QStringLiteral("2024/05/03"), lines, metrics.horizontalAdvance(QStringLiteral("長い")), true);
   EXPECT_EQ(lines, QStringList({"2024/05/03\t長い"}));
+  // A title that just fits stays whole, and so does one read at width 0.
+  ReportDiaryRead(QStringLiteral("2024/05/03"), lines, metrics.horizontalAdvance(QStringLiteral("長い日記")), true);
+  EXPECT_EQ(lines, QStringList({"2024/05/03\t長い日記"}));
+  ReportDiaryRead(QStringLiteral("2024/05/03"), lines, 0, true);
+  EXPECT_EQ(lines, QStringList({"2024/05/03\t長い日記"}));
 
   ReportDiaryRead(QStringLiteral("2024/05/01"), lines, 0, false);
   EXPECT_EQ(lines, QStringList({"2024/05/01\t晴れ", "\t散歩"}));
@@ -123,6 +172,37 @@
   // Text lines wrap at the width; every piece after the first line starts with a TAB.
   ReportDiaryRead(QStringLiteral("2024/05/01"), lines, metrics.horizontalAdvance(QStringLiteral("晴")), false);
   EXPECT_EQ(lines, QStringList({"2024/05/01\t晴", "\tれ", "\t散", "\t歩"}));
+}
+
+// A text that takes several records wraps into lines that together give the whole text again.
+TEST_F(DiaryKeysTest, LongTextWrapsWithoutLoss) {
+  const QString whole = QStringLiteral("長い日記") + QString(400, u'記');
+  QStringList lines;
+  ReportDiaryRead(QStringLiteral("2024/05/03"), lines, 60, false);
+  ASSERT_GT(lines.size(), 2);  // the stored text has two lines
+  QString text;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString start = i == 0 ? QStringLiteral("2024/05/03\t") : QStringLiteral("\t");
+    EXPECT_TRUE(lines[i].startsWith(start)) << "line " << i;
+    text += nk::repo::DiaryRowText(lines[i]);
+  }
+  EXPECT_EQ(text, whole);
+
+  const DiaryTableScope open;
+  DiaryTextRead(QStringLiteral("2024/05/03"), lines);
+  EXPECT_EQ(lines.join(QString()), whole);
+}
+
+// The text of a line is all after the day and its TAB; a TAB typed into it is shown as a blank.
+TEST_F(DiaryKeysTest, TextOfAReportLine) {
+  EXPECT_EQ(nk::repo::DiaryRowText(QStringLiteral("2024/05/01\t晴れ")), QStringLiteral("晴れ"));
+  EXPECT_EQ(nk::repo::DiaryRowText(QStringLiteral("\t散歩")), QStringLiteral("散歩"));
+  EXPECT_TRUE(nk::repo::DiaryRowText(QStringLiteral("2024/05/02\t")).isEmpty());
+
+  const QString typed = QStringLiteral("2024/05/01\t朝\t昼");
+  EXPECT_EQ(nk::repo::DiaryRowText(typed), QStringLiteral("朝\t昼"));
+  EXPECT_EQ(DiaryShownText(typed), QStringLiteral("朝 昼"));
+  EXPECT_EQ(DiaryShownText(QStringLiteral("\t散歩")), QStringLiteral("散歩"));
 }
 
 // Many days read on one open table give the lines read one by one; the scope closes only a
@@ -137,6 +217,7 @@
   }
   {
     const DiaryTableScope open;
+    { const DiaryTableScope inner; }  // finds the table open and leaves it open
     EXPECT_TRUE(form_->DiaryTable->Active());
     for (const QString& d : days) {
       ReportDiaryRead(d, lines, 60, false);
@@ -151,6 +232,8 @@
 
   form_->DiaryTable->Open(1);
   { const DiaryTableScope open; }
+  ReportDiaryRead(days.first(), lines, 60, false);
+  EXPECT_EQ(lines, alone.front());
   EXPECT_TRUE(form_->DiaryTable->Active()) << "a table opened before is left open";
   form_->DiaryTable->Close();
 }
